The tests for prompt history leave several documented edges unpinned. They should also check the following:

- the later of two neighbouring assistants wins
- a message left empty once its citation is stripped is skipped
- the per-role limits count characters rather than bytes, and a message of exactly the limit stays whole
- a message that exactly fills the token budget is kept, while one token more leaves it out
- page turns become chat messages uncut and with their citations
- the role check accepts "user"

An off-by-one or a byte count here would silently damage the context of Swedish conversations. The program's behaviour must stay as it is.

The pairing table feeds role sequences through messages_of and compares the surviving contents. It covers a leading assistant, two users in a row, interleaved other roles, a lone assistant and an empty input. Its comment speaks of two users in a row, while the declared contract of prompt_history is wider: of two neighbours with the same role, only the later stays. A regression that handled only users would pass this table, so the assistant side of the rule needs a case of its own.

I can see what that case must expect by following the rule. For user, assistant, assistant, the contents are "user 0", "assistant 1" and "assistant 2", and the result has to be "user 0" and "assistant 2". The present table never asks this question. I also want user, system, user to give just "user 2", because the comment says other roles are removed before pairing, and this input shows the order of those two steps directly. If pairing came first, both users would survive.

Two further rows complete the table. User, assistant, user must keep its final user message, and an input of only "system" and "tool" must give nothing. The first guards against a reading in which the result has to end with an assistant. The second is the counterpart of the existing row with only assistants, but there the role filter empties the result instead of the rule about starting with the user.

Skipping empty messages is the next gap. The contract says that each message is stripped of citations and that empty ones are skipped, so a content of "[S1]" should disappear altogether. I pin this in two positions. As the newest message after "Fråga" and "Svar", it leaves those two alone. Between the users "Ett" and "Två", it makes them neighbours, so only "Två" remains. The second position matters more, because leaving both users in would break the alternation that the result promises.

I keep whitespace-only messages out of these cases. Whether they count as empty depends on how the stripping trims, and nothing I rely on settles that. For a content that is just one citation, there is no such doubt, since removing it leaves nothing behind.

The character limits are the part most likely to break unnoticed. The comment gives 400 for earlier users, 280 for earlier assistants and 1200 for the newest assistant, but a test built from long runs of ASCII letters cannot tell a character count from a byte count. With "å", which takes two bytes in UTF-8, 400 letters are 800 bytes. A limit applied to bytes would cut such a message to half its length, and an odd limit could even split a letter. The application writes Swedish texts, so this is ordinary input and not an exotic case.

I therefore run the same scenario once with "a" and once with "å". Every message starts at exactly its limit, and the expected contents are simply the input contents. Then each message grows by one letter, and each expectation becomes the old content plus "…". A user message of 400 letters stays whole, and one of 401 becomes 400 letters followed by the ellipsis. I take the lengths from HISTORY_USER_CHARS, HISTORY_ASSISTANT_CHARS and HISTORY_LAST_ASSISTANT_CHARS, because the subject here is the boundary itself, and the numeric values already stand as literals in the neighbouring test's comment.

That scenario must not run into the token budget, or it would fail for the wrong reason. The costs in the budget comment fit one token per three characters, rounded up, plus 4 per message: 1200 characters cost 404, 401 cost 138 and 281 cost 98. The "…" evidently counts as one character there, so the estimate works in characters too. With one letter over each limit, the four messages cost 405, 138, 98 and 138, which is 779 and well below 1000.

The budget test stops at 922, and the next message would pass 1000 by a clear margin, so it cannot distinguish a strict comparison from a non-strict one. I want a history that lands on exactly 1000. Newest first, an assistant of 1200 characters, a user of 400, an assistant cut to 281, another user of 400 and another assistant cut to 281 cost 404, 138, 98, 138 and 98, together 876. That leaves 124 for the oldest user, which is 360 characters at 120 tokens plus 4.

With 360 characters, all six messages stay. With 361, the oldest costs 125, the total becomes 1001 and the message is left out. The assistant after it would then lead the result, so it is dropped as well and four messages remain. I check the first content that survives as well as the count, because a count of four alone would not say which end was trimmed. Extending the existing eight-message scenario instead would disturb its arithmetic and blur its own point, so a separate test is clearer.

history_to_messages has the opposite duty: it only converts turns, so it must neither cut nor strip anything. Its test uses just the short contents "Fråga" and "x", which would look the same even if the trimming had crept into the conversion. A third turn with 2000 letters and a trailing " [S1]" has to come back unchanged, and the expected size rises from 2 to 3. Next to it, is_chat_role is asked only about "assistant" and "system", so I add "user", the other accepted role, and "tool", another rejected one.

Several of these checks compare whole lists of contents, so I collect them through one small helper and let the table use it in place of its inline loop. The comparison there is the same. A second helper repeats a letter given as a string, because the std::string fill constructor takes a single char and cannot repeat "å". Everything stays within the tests, and each expectation rests on the declared contract or on the token costs already written down there.

@@ -27,8 +27,21 @@
   return out;
 }
 
-// Of two users in a row only the later is kept, a leading assistant is dropped, and roles other
-// than user and assistant are removed before pairing.
+std::vector<std::string> contents_of(const std::vector<ChatMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m.content);
+  return out;
+}
+
+// `letter` written `count` times; a letter may be longer than one byte.
+std::string repeated(const std::string& letter, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += letter;
+  return out;
+}
+
+// Of two neighbours with the same role only the later is kept, a leading assistant is dropped, and
+// roles other than user and assistant are removed before pairing.
 TEST(PromptHistory, KeepsAlternatingTurnsStartingWithTheUser) {
   const struct {
     const char* name;
@@ -38,15 +51,28 @@
       {"leading assistant dropped", {"assistant", "user", "assistant"}, {"user 1", "assistant 2"}},
       {"later of two users", {"user", "user", "assistant"}, {"user 1", "assistant 2"}},
       {"other roles left out", {"system", "user", "tool", "assistant"}, {"user 1", "assistant 3"}},
+      {"later of two assistants", {"user", "assistant", "assistant"}, {"user 0", "assistant 2"}},
+      {"newest user kept", {"user", "assistant", "user"}, {"user 0", "assistant 1", "user 2"}},
+      {"users parted by another role", {"user", "system", "user"}, {"user 2"}},
       {"only assistants", {"assistant"}, {}},
+      {"only other roles", {"system", "tool"}, {}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> contents;
-    for (const auto& m : prompt_history(messages_of(c.input))) contents.push_back(m.content);
-    EXPECT_EQ(contents, c.contents);
+    EXPECT_EQ(contents_of(prompt_history(messages_of(c.input))), c.contents);
   }
+}
+
+// A message that held only a citation is skipped, and the users on either side of it then count as
+// neighbours.
+TEST(PromptHistory, SkipsMessagesLeftEmpty) {
+  const std::vector<ChatMessage> newest = {
+      {"user", "Fråga", {}}, {"assistant", "Svar", {}}, {"user", "[S1]", {}}};
+  EXPECT_EQ(contents_of(prompt_history(newest)), (std::vector<std::string>{"Fråga", "Svar"}));
+  const std::vector<ChatMessage> between = {
+      {"user", "Ett", {}}, {"assistant", "[S1]", {}}, {"user", "Två", {}}};
+  EXPECT_EQ(contents_of(prompt_history(between)), (std::vector<std::string>{"Två"}));
 }
 
 // Earlier user messages are cut to 400 characters and earlier assistants to 280, each plus "…".
@@ -65,6 +91,25 @@
   EXPECT_EQ(prompt[1].content, std::string(280, 'a') + "…");
   EXPECT_EQ(prompt[2].content, "Och priset?");
   EXPECT_EQ(prompt[3].content, std::string(1200, 'a') + "…");
+}
+
+// A message of exactly its limit stays whole and one more character cuts it. The limits count
+// characters, not bytes, so a two-byte letter counts once.
+TEST(PromptHistory, CutsOnlyAboveTheLimitInCharacters) {
+  for (const char* letter : {"a", "å"}) {
+    SCOPED_TRACE(letter);
+    std::vector<ChatMessage> history = {
+        {"user", repeated(letter, HISTORY_USER_CHARS), {}},
+        {"assistant", repeated(letter, HISTORY_ASSISTANT_CHARS), {}},
+        {"user", repeated(letter, HISTORY_USER_CHARS), {}},
+        {"assistant", repeated(letter, HISTORY_LAST_ASSISTANT_CHARS), {}},
+    };
+    auto expected = contents_of(history);
+    EXPECT_EQ(contents_of(prompt_history(history)), expected);
+    for (auto& m : history) m.content += letter;
+    for (auto& content : expected) content += "…";
+    EXPECT_EQ(contents_of(prompt_history(history)), expected);
+  }
 }
 
 TEST(PromptHistory, StopsAtTheFirstMessageOverTheBudget) {
@@ -91,15 +136,39 @@
   EXPECT_EQ(prompt.back().content, std::string(1200, 'e'));
 }
 
-// history_to_messages keeps every role, including "system", and adds no images. is_chat_role still
-// rejects "system".
+// Tokens, newest first: 404, 138, 98, 138 and 98, together 876. The oldest message may then cost
+// 124: 360 characters are 120 tokens plus 4, and one character more costs 125.
+TEST(PromptHistory, KeepsAMessageThatExactlyFillsTheBudget) {
+  std::vector<ChatMessage> history = {
+      {"user", std::string(360, 'a'), {}},
+      {"assistant", std::string(400, 'b'), {}},
+      {"user", std::string(400, 'c'), {}},
+      {"assistant", std::string(400, 'd'), {}},
+      {"user", std::string(400, 'e'), {}},
+      {"assistant", std::string(1200, 'f'), {}},
+  };
+  EXPECT_EQ(prompt_history(history).size(), 6u);
+  history.front().content += 'a';
+  // The assistant that would now come first is dropped as well.
+  const auto prompt = prompt_history(history);
+  ASSERT_EQ(prompt.size(), 4u);
+  EXPECT_EQ(prompt.front().content, std::string(400, 'c'));
+}
+
+// history_to_messages keeps every role, including "system", leaves long contents and citations as
+// they are, and adds no images. is_chat_role still rejects "system".
 TEST(HistoryToMessages, KeepsRolesContentsAndOrder) {
-  const auto messages = history_to_messages({{"user", "Fråga"}, {"system", "x"}});
-  ASSERT_EQ(messages.size(), 2u);
+  const std::string answer = std::string(2000, 'a') + " [S1]";
+  const auto messages =
+      history_to_messages({{"user", "Fråga"}, {"system", "x"}, {"assistant", answer}});
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2].content, answer);
   EXPECT_EQ(messages[1].role, "system");
   EXPECT_EQ(messages[0].content, "Fråga");
   EXPECT_TRUE(messages[0].images.empty());
+  EXPECT_TRUE(is_chat_role("user"));
   EXPECT_TRUE(is_chat_role("assistant"));
+  EXPECT_FALSE(is_chat_role("tool"));
   EXPECT_FALSE(is_chat_role("system"));
 }
 
